Unlocking the account should bring the main window back the way the user left it. Today a lock remembers one password, the first selected row. Someone who had marked several rows finds a single row selected after the unlock and has to mark the others again. The scroll positions of the group tree and the password list are not remembered either, so in a long list the user has to find the place again. After an unlock, the rows that were selected should be selected again, and both panes should be scrolled to where they were.

When the session is locked, `ApplyLockState` calls `HidePaneContents`, which takes `FirstSelectedRow()`, copies its stored ID into `lockedPasswordID_`, and then clears the list's selection and rows. On the unlock side, `RebuildPanes` receives the group and that one ID. So the loss happens at the moment of locking: by the time the panes are rebuilt, no record is left of any other selected row.

Scrolling has the same cause. Emptying the list takes its scroll range away, and neither the locking branch nor the unlocking branch reads or sets a scroll bar. The tree keeps its nodes while locked, but `RebuildPanes` refills it too, so its position is at the mercy of that rebuild. It probably ends up wherever selecting the group happens to scroll it.

Take a list of 40 passwords with the rows at positions 12, 13 and 15 selected and the vertical scroll bar at 10. Under the present lines, `lockedPasswordID_` holds the ID of row 12, and `RebuildPanes` is asked to select that row alone. Rows 13 and 15 are forgotten, and so is the value 10. With the change, three IDs and the scroll values are recorded before the list is emptied. After the rebuild, the three rows are selected and the vertical bar is set to 10 again.

The record has to be made before `HidePaneContents` runs, and only on the transition into the locked look. `lockShown` already tells that apart: if `ApplyLockState` runs again while the lock panel is up, the list is empty, and a second record would replace a good one with nothing. So I create it under `!lockShown`, ahead of the call that empties the panes.

The next question is where to keep it. `TfrmMain` has a string for a single ID and two palettes, and I want to leave the class declaration alone for something only this file cares about. Packing several IDs into `lockedPasswordID_` with a separator would work, but it would make that member mean something other than what it says. A variable at file level would be shared between windows, which is wrong as soon as a test builds two of them. I settle on a small `QObject`, `LockedView`, parented to the lock panel. Each window then has its own, and it is destroyed with the window if the account is still locked at close.

`LockedView` has no `Q_OBJECT` macro, because a class private to a source file would need extra moc handling for it. That rules out a typed `findChild`, so `TakeFrom` looks for a direct child by object name and casts it. It also detaches the object and returns it in a `unique_ptr`. That way the record is used once and is released even if the rebuild throws. The IDs are overwritten in the destructor with `WipeAndClear`, as this code already does for the identifier copies it holds.

I leave `lockedPasswordID_` and the `RebuildPanes` call as they are. The rebuild still selects the group and the first password, so the current row is set exactly as it is today. `SelectPasswords` then adds the remaining rows with the `Select` flag, which extends the selection and does not move the current row. With no ID or a single one recorded, it returns at once, because the rebuild has already done everything needed.

I considered calling `setSelected` on each row in turn. Each call would announce its own selection change, and the window probably refreshes its comments and command states on every such change. After a select-all in a large group, that would mean hundreds of refreshes. Collecting the matching rows in one `QItemSelection` and applying it in a single call announces the change once. I walk the rebuilt rows and look each stored ID up in the record, so the result does not depend on the rows keeping their positions.

Restoring the scroll bars needs some care. A Qt item view lays out its rows lazily, so just after a refill the scroll bar may still have the range of the empty list, and `setValue(10)` would be clamped to 0. `ScrollPlace::Restore` therefore calls `doItemsLayout` first, which brings the ranges up to date. If a pane has become taller in the meantime, for instance because the window was resized while locked, `setValue` stops at the nearest valid position, which is what I want.

Order matters as well. Selecting a current row can scroll the view to it, and giving the list the focus can do the same when it has no current row yet. Scrolling first would let either of them undo the restored position. So the additional rows are selected straight after the rebuild, before `UpdateStatusBar`, and the scroll bars are set last, after `lvPasswords->setFocus()`. A user who had scrolled away from the selected row before the lock then gets that position back too.

An unlock can also come from the tray, where the window asks for the password and then calls `ApplyLockState`. If the window is still hidden at that point, Qt may postpone scrolling to the current row until the window is shown. That would move the view only when the current row lies outside the visible part. Whether the window is shown before or after that call still has to be checked. The restored selection does not depend on it.

`ApplyLockState` can also run when the session is unlocked and the lock panel was never up. Then there is no `LockedView` to take, the pointer is null, and the two new steps are skipped, so this path does what it does now. Nothing readable is kept through the lock: the record holds stored IDs, the same form that `lockedPasswordID_` already keeps, and the scroll values.

A test should select three rows that are not all adjacent, scroll the list, lock and unlock, and then expect the same three stored IDs from `SelectedRows()` and the same vertical scroll value. A second case should call `ApplyLockState` twice while locked, to pin down that the second call does not lose the record. It is also worth checking that with one row selected the result is that one row, and that with none selected no password becomes selected. The scroll checks need a shown window with more rows than fit, otherwise the range is zero and the test proves nothing.

@@ -2,13 +2,21 @@
 // the unlock dialog, and how the window looks and behaves while locked.
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session/lock.h"
 #include "app/session/session_state.h"
@@ -41,6 +49,77 @@
     return palette;
 }
 
+// Where a pane's scroll bars stand, to be set again once the pane is refilled.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const QTreeWidget& pane)
+        : across_(pane.horizontalScrollBar()->value()), down_(pane.verticalScrollBar()->value()) {}
+
+    void Restore(QTreeWidget& pane) const {
+        pane.doItemsLayout();  // the bars take their ranges from the new rows here
+        pane.horizontalScrollBar()->setValue(across_);
+        pane.verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    int across_;
+    int down_;
+};
+
+// The object name by which the lock panel's LockedView is found again.
+const char* const kLockedViewName = "lockedView";
+
+// What the user had selected and scrolled to when the account locked: the
+// selected passwords (stored IDs) and the places of both panes. The lock panel
+// owns it until the unlock takes it, or until the window goes.
+class LockedView final : public QObject {
+public:
+    LockedView(const QTreeWidget& groups, const PasswordListView& passwords, QObject* lockPanel)
+        : QObject(lockPanel), groupsPlace_(groups), passwordsPlace_(passwords) {
+        setObjectName(QString::fromLatin1(kLockedViewName));
+        const QList<PasswordListRow*> rows = passwords.SelectedRows();
+        passwordIDs_.reserve(static_cast<std::size_t>(rows.size()));
+        for (const PasswordListRow* row : rows) passwordIDs_.push_back(row->StoredPasswordID());
+    }
+    ~LockedView() override { WipeAndClear(passwordIDs_); }
+
+    // The lock panel's view, now the caller's; null when there is none.
+    static std::unique_ptr<LockedView> TakeFrom(const QObject& lockPanel) {
+        QObject* view = lockPanel.findChild<QObject*>(QString::fromLatin1(kLockedViewName),
+                                                      Qt::FindDirectChildrenOnly);
+        if (view) view->setParent(nullptr);
+        return std::unique_ptr<LockedView>(static_cast<LockedView*>(view));
+    }
+
+    // Adds the remembered rows to the selection in one step, so that the window
+    // hears of one change however many rows there are.
+    void SelectPasswords(PasswordListView& passwords) const {
+        if (passwordIDs_.size() < 2) return;  // the rebuilt list has a single one selected
+        QItemSelection selection;
+        for (int i = 0; i < passwords.topLevelItemCount(); ++i) {
+            const PasswordListRow* row = PasswordListRow::Of(passwords.topLevelItem(i));
+            if (!row || std::find(passwordIDs_.begin(), passwordIDs_.end(),
+                                  row->StoredPasswordID()) == passwordIDs_.end()) {
+                continue;
+            }
+            const QModelIndex index = passwords.model()->index(i, 0);
+            selection.select(index, index);
+        }
+        passwords.selectionModel()->select(
+            selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    void RestoreScrolling(QTreeWidget& groups, QTreeWidget& passwords) const {
+        groupsPlace_.Restore(groups);
+        passwordsPlace_.Restore(passwords);
+    }
+
+private:
+    ScrollPlace groupsPlace_;
+    ScrollPlace passwordsPlace_;
+    std::vector<std::string> passwordIDs_;
+};
+
 }  // namespace
 
 void TfrmMain::mnuViewLockClick() {
@@ -91,6 +170,8 @@
     const bool locked = context_.session.locked;
     const bool lockShown = !pnlPasswordLock->isHidden();
     if (locked) {
+        // Taken before the panes are emptied, and once per lock.
+        if (!lockShown) new LockedView(*tvGroups, *lvPasswords, pnlPasswordLock);
         HidePaneContents();
         if (!lockShown) {
             unlockedTreePalette_ = tvGroups->palette();
@@ -118,10 +199,14 @@
     const GroupNode* node = SelectedNode();
     std::string group = node ? node->StoredGroupID() : std::string();
     ScopedWipe wipeGroup(group);
+    const std::unique_ptr<LockedView> view = LockedView::TakeFrom(*pnlPasswordLock);
     RebuildPanes(group, lockedPasswordID_);
     WipeAndClear(lockedPasswordID_);
+    if (view) view->SelectPasswords(*lvPasswords);
     UpdateStatusBar();
     lvPasswords->setFocus();
+    // Last, because selecting and focusing may scroll to the current row.
+    if (view) view->RestoreScrolling(*tvGroups, *lvPasswords);
 }
 
 // Nothing decrypted stays in a widget while locked: the list's rows and the
@@ -130,6 +215,7 @@
 void TfrmMain::HidePaneContents() {
     if (const PasswordListRow* row = lvPasswords->FirstSelectedRow()) {
         WipeAndClear(lockedPasswordID_);
+        // The one RebuildPanes selects; the LockedView has the whole selection.
         lockedPasswordID_ = row->StoredPasswordID();
     }
     lvPasswords->clearSelection();
